When one of the two keypad tests fails, the screen says only "Test Fail!". In the longer test, row 3 still holds the name of the last key that was noticed, which is a key that works. The operator has to repeat a 30 second test to find the dead key. After a failure, row 3 should name the keys that were never seen, replacing that leftover name. If the names do not all fit on the row, it should show how many more are missing. Passing runs, the results returned and the time limits stay as they are.

Both keypad tests already know which keys are missing when they give up, and both throw that knowledge away. `Inspect_KeypadTest55` collects the keys it has noticed in `seen` and reduces them to one `bool` by comparing with `kWanted`. `Inspect_KeypadTest57` keeps a `marked` flag for each table entry and a `count`, and it also ends with one `bool`. In each case the operator gets `kTextTestFailBang` and nothing more.

The longer test is slightly misleading as well. It writes `kBoardKeys[i].name` to row 3 whenever a key is held, and nothing replaces that text at the end. After a failure the row therefore still carries the name of a key that was noticed. An operator can easily read "Test Fail!" above "ENT" as a fault in ENT, although ENT is the key that has just proved itself.

Row 3 is the natural place for the answer. The test's name is on row 1 and its outcome on row 2, while row 3 already serves as the detail row of the longer test. The outcome text itself should not grow, because `kTextTestFailBang` is shared with the tests of these programs. I therefore leave the wording of row 2 alone and write the missing keys on row 3 after the outcome, on a failure only.

The two tests record their keys differently, so I want one form that both can hand over. A board key mask is the obvious choice, since `seen` in the shorter test is one already. For the longer test I replace `marked` and `count` with a `seen` mask and compare it with `kAllBoardKeys`, which is computed from the table. The alternative is to keep the flags and convert them to a mask at the end, but then the same fact is stored in two ways. A held key still counts only once, because setting a bit that is already set changes nothing.

`kAllBoardKeys` also has to keep the present rule that each table entry is required. Because it is built from `kBoardKeys`, a key added to the table becomes part of the pass condition without another constant to maintain. Bits outside the table are masked out of `held`, so a stray line on the board can neither block a pass nor help one. The present loop ignores such bits too, since it looks only at the table's bits.

The real constraint is the width of the row. The title block has 20 columns, and I limit the text to 19 characters so that a full row does not push the cursor past its end. A dead keypad misses 24 keys, which cannot fit. I considered paging through the names with a wait between pages, but that would delay the return value, and the station probably waits for it. A single row that ends in a count is available at once and still tells one bad key from a dead connector.

The count needs room of its own, and that leads to a small trap. If I always reserved four characters for " +NN", a list that fits exactly would be cut for no reason. The five keys of the shorter test give "Miss: SCAN BS 1 2 3", which is exactly 19 characters. `MissingKeysText` therefore builds the full list and, beside it, remembers the longest beginning that leaves room for the count. It uses the shortened form only when the full list is too long.

Take the shorter test with the trigger and BS working and 1, 2 and 3 dead. Today the loop runs to its limit, row 2 shows "Test Fail!", the function returns 0, and the screen does not say which keys are at fault. With the new lines the loop and the return value are the same, `kWanted & ~seen` holds the bits of the three digits, and row 3 shows "Miss: 1 2 3".

Now take the longer test with only DOWN dead and "0" as the last key pressed. Today `count` stops at 23, row 2 shows "Test Fail!", and row 3 still shows "0". With the new lines row 3 shows "Miss: DOWN". If no key answers at all, the full list is far too long. "Miss: SCAN" leaves room for the count, but adding ALPHA makes 16 characters and does not, so the row shows "Miss: SCAN +23".

The two endings become identical once each test has a mask of missing keys, so I put them into `FinishKeypadTest`. It shows the outcome, names the keys if there are any, sets the backlight to 0 and returns 1 or 0, in the same order as today. On a pass it does not touch row 3, so the longer test still leaves its last key name there. The return values do not change, so the station is told the same thing as before.

One dependency becomes tighter. The shorter test takes its bits from separate constants, while the names now come from the table. A wanted bit without a table entry would make a failure with an empty list, so I add a `static_assert` that `kWanted` lies within `kAllBoardKeys`. This cannot detect a bit that stands under the wrong name, and I adjust the comment on the constants to say so.

A test can drive this without hardware, because `Factory_SetBoard` accepts a key mask function and a wait function. It should pin down a single missing key, the five missing keys of the shorter test that fill the row exactly, and a silent keypad that ends in "+23". It should also check that a pass returns 1 and writes no list of missing keys. A last case worth having is a key held through many reads, which must not make up for another key that was never pressed.

@@ -32,6 +32,10 @@
 // At 20 ms a read, this comes to the same 30 seconds as the other keypad test.
 constexpr int kKeypad57Reads = 1500;
 constexpr unsigned kKeypad57StepMs = 20;
+// One short of the row's 20 columns, so a full row doesn't push the cursor past its end.
+constexpr std::size_t kRowChars = 19;
+// The room that " +NN" takes, the count of the missing keys not named.
+constexpr std::size_t kMoreChars = 4;
 constexpr unsigned kBuzzerStepMs = 600;
 constexpr unsigned kLedStepMs = 800;
 constexpr unsigned kScanRoundMs = 100;
@@ -67,8 +71,15 @@
     {29, "P2"},   {30, "P3"},   {8, "1"},   {16, "2"},  {24, "3"},   {9, "4"},
     {17, "5"},    {25, "6"},    {10, "7"},  {18, "8"},  {26, "9"},   {19, "0"},
 }};
-// These four must agree with the bits of BS, 1, 2 and 3 in the table above, since nothing ties the
-// two together.
+// The bits of all keys in the table.
+constexpr DWORD kAllBoardKeys = [] {
+    DWORD mask = 0;
+    for (const BoardKey& key : kBoardKeys) mask |= 1u << key.bit;
+    return mask;
+}();
+// These four must agree with the bits of BS, 1, 2 and 3 in the table above, which gives the names
+// shown for missing keys. The compiler checks only that the bits are in the table, not that they
+// stand under the right names.
 constexpr DWORD kBit0Bs = 1u << 0;
 constexpr DWORD kBit1 = 1u << 8;
 constexpr DWORD kBit2 = 1u << 16;
@@ -90,6 +101,39 @@
     Kernel_gotoxy(0, row);
     Kernel_clr_eol();
     Kernel_puts(text);
+}
+
+// The missing keys in the order of the table, as one row: "Miss: SCAN BS 1 2 3". When they don't
+// all fit, the row ends in the number of the others: "Miss: SCAN +23".
+std::string MissingKeysText(DWORD missing)
+{
+    std::string all = "Miss:";
+    std::string cut = all;
+    int total = 0;
+    int named = 0;
+    for (const BoardKey& key : kBoardKeys) {
+        if (!(missing & (1u << key.bit))) continue;
+        all += ' ';
+        all += key.name;
+        ++total;
+        // The longest beginning that still leaves room for the count.
+        if (all.size() + kMoreChars <= kRowChars) {
+            cut = all;
+            named = total;
+        }
+    }
+    if (all.size() <= kRowChars) return all;
+    return cut + " +" + std::to_string(total - named);
+}
+
+// The common end of the keypad tests: the outcome, the keys never seen and the backlight off.
+// Returns the test's result.
+int FinishKeypadTest(DWORD missing)
+{
+    Inspect_ShowOutcome(missing ? kTextTestFailBang : kTextTestOK);
+    if (missing) ShowRow(3, MissingKeysText(missing).c_str());
+    Kernel_lcd_backlit_Setlv(0);
+    return missing ? 0 : 1;
 }
 
 char EngineChar() { return Ident_GetScannerEngine(); }
@@ -170,6 +214,7 @@
     // Five keys are wanted: BS, 1, 2, 3 and the scan trigger. Others are masked out and neither
     // help nor hurt.
     constexpr DWORD kWanted = kBit0Bs | kBit1 | kBit2 | kBit3 | kBoardTriggerBit;
+    static_assert((kWanted & ~kAllBoardKeys) == 0, "a wanted key has no name in kBoardKeys");
     DWORD seen = 0;
     // Keys once seen stay in `seen`, so they may be pressed one after another. The time limit
     // counts only the waits between reads.
@@ -178,38 +223,27 @@
         // No wait after the last key, so the outcome appears at once.
         if ((seen & kWanted) != kWanted) Factory_Wait(kKeypad55StepMs);
     }
-    const bool ok = (seen & kWanted) == kWanted;
-    Inspect_ShowOutcome(ok ? kTextTestOK : kTextTestFailBang);
-    Kernel_lcd_backlit_Setlv(0);
-    return ok ? 1 : 0;
+    return FinishKeypadTest(kWanted & ~seen);
 }
 
 int Inspect_KeypadTest57()
 {
     Title(kTextKeypad57);
     Kernel_lcd_backlit_Setlv(1);
-    std::array<bool, kBoardKeys.size()> marked{};
-    std::size_t count = 0;
-    for (int read = 0; read < kKeypad57Reads && count < marked.size(); ++read) {
-        const DWORD held = Held(Factory_BoardKeyMask());
-        for (std::size_t i = 0; i < kBoardKeys.size(); ++i) {
-            if (!(held & (1u << kBoardKeys[i].bit))) continue;
+    DWORD seen = 0;
+    for (int read = 0; read < kKeypad57Reads && seen != kAllBoardKeys; ++read) {
+        const DWORD held = Held(Factory_BoardKeyMask()) & kAllBoardKeys;
+        for (const BoardKey& key : kBoardKeys) {
             // Shown on each read while the key is held. With several keys held, the one latest in
             // the table stays on the row.
-            ShowRow(3, kBoardKeys[i].name);
-            // A held key turns up in many reads but may count only once, otherwise one key could
-            // fill the count.
-            if (!marked[i]) {
-                marked[i] = true;
-                ++count;
-            }
-        }
-        if (count < marked.size()) Factory_Wait(kKeypad57StepMs);
-    }
-    const bool ok = count == marked.size();
-    Inspect_ShowOutcome(ok ? kTextTestOK : kTextTestFailBang);
-    Kernel_lcd_backlit_Setlv(0);
-    return ok ? 1 : 0;
+            if (held & (1u << key.bit)) ShowRow(3, key.name);
+        }
+        // A held key turns up in many reads but only ever sets its own bit, so it can't stand in
+        // for another key.
+        seen |= held;
+        if (seen != kAllBoardKeys) Factory_Wait(kKeypad57StepMs);
+    }
+    return FinishKeypadTest(kAllBoardKeys & ~seen);
 }
 
 void Inspect_BacklightBuzzerVibrator()
